TAtomicFile promises more than these tests check. They never look at a target between writing and commit, at a file dropped without a commit, or at one given its name after it was written. The refusal to overwrite other content is tried only with a text as long as the old one. No test checks that a file already committed survives a signal. Please cover these cases. The signal tests also need to stay confined to their child process: today an error thrown there escapes into GoogleTest, and the child carries on with the rest of the run.

TAtomicFile is the stepwise form of WriteFileAtomically. Its header promises that the new file is made beside the target, that the target stays as it was until Commit, that the new file is removed when Commit never comes, and that SetTarget can give the file another name in the same folder. The program relies on these promises whenever it saves, so I want each of them held by a check.

The neighbouring test of whole-file writing goes through WriteFileAtomically, which performs all the steps in one call. It can show the state after the last step, but not the state in between. An implementation that put the new content in place too early would still leave "second" in the file at the end, so that test would still pass.

The first new test therefore takes the steps one at a time. It writes "old, longer content" to the target, writes "new " and "text" through the object, and reads the target before Sync, after Sync and after Commit. The first two reads must give the old text and the last must give "new text". The check after Sync matters because being on the disk and being in place are different things, and they are easy to mix up.

I run those steps with both TSync::Now and TSync::Later. The header says that the choice changes when the data reaches the disk, not when the target changes, so the expected values are the same in both rounds. The folder is listed while the object is still alive. The listing therefore shows what Commit itself leaves, and a destructor that tidies up later cannot hide a leftover.

The second new test lets the objects go out of scope without Commit. One of them aims at an existing file and the other at a name that does not exist yet, because these can fail in different ways: the first by damaging the old content, the second by leaving a new entry. Syncing the first before it is dropped also covers content that is complete on the disk but was never accepted.

The third new test covers naming a file after it is written. The object starts out aimed at "draft", which holds "old draft", and is then sent to "named". After Commit, "draft" must be untouched and "named" must hold "new". InFolderOf is the question to ask before SetTarget, so I check it in the same place, with one path in the folder and one in a subfolder. The subfolder really exists, so the answer cannot depend on a missing directory.

The same test then sends a second file to "named" and commits it with replace set to false. The refusal has to carry the path of "named", because that is the target at that moment. If the message still used the path given to the constructor, the person would be told about the wrong file, and a check on the content alone would miss it.

The test of keeping existing files has a narrower gap. The old content is "first" and the only differing content it tries is "other", and both are 5 bytes long. A comparison that looked only at the bytes both texts have in common would refuse "other" correctly, yet it would report "kept" for "fir" or for "first and more". The header says that only exactly the new content counts as written. I therefore try all three texts and expect the same File exists message for each. The two cases where "first" is committed again or for the first time stay as they are.

The signal tests have a different problem. Each forks by itself and runs the work in the child with nothing to catch an exception. Suppose the TAtomicFile constructor throws a TError in the child because the temporary folder has become full. The exception leaves the test body, GoogleTest catches it by default, and the child goes on to run the remaining tests as a second copy of the program. The parent waits for that whole run and then reports that the child did not die of the signal.

I move the forking and waiting into one function of the fixture, ExpectDeathBySignal, which both existing signal tests use, as does the new one. With the same throwing constructor, the child now catches the exception and leaves through _exit(1). The parent sees an ordinary exit, the WIFSIGNALED check fails, and the run continues in one process. Catching inside each test would also work, but it would repeat the same lines three times.

The work raises the signal itself, from inside the function passed in. If the helper raised it after the work returned, the destructors would already have run and removed the unfinished files, and the tests would no longer prove anything about RemoveNewFilesOnSignals. If the signal does not end the child, the work returns and those destructors do tidy up, but the child then exits with 0 and the check on its status still fails. A clean folder alone is never enough to pass.

The helper also checks the results of fork and waitpid. At present a failed fork gives -1, and passing that to waitpid asks for any child at all. The status stays 0 and the test fails, but the message points at the signal and not at the fork. With the assertions, the failure names the call that went wrong.

With the helper in place, a further signal case costs little. A child commits "new" over "old" in "done", starts a second file for "next", and is interrupted halfway through it. Removing unfinished files must not reach back to one that is already in place, so "done" must read "new" and must be the only entry. The old content is written again for each signal; otherwise the second and third rounds would start from "new" and could pass without a commit.

The two existing signal tests keep their checks on the folder, and the first keeps its check on the old content, after the helper has confirmed the cause of death for SIGINT, SIGTERM and SIGHUP. The helper takes a std::function<void()>, so I include <functional> directly. The opening comment should also mention the stepwise writes and the shared function for the children, so that it still describes the tests. Nothing in the program itself has to change, because every expected value follows from what the headers already promise.

@@ -5,10 +5,13 @@
  * writes the folder's listing is compared with the exact names expected, so a leftover file fails
  * a test just as wrong content does. Process-wide settings (umask, file size limit, signal
  * handling) are changed around one call and put back before the results are checked. Signals that
- * end a process are raised in forked children, and the parent then inspects what they left.
+ * end a process are raised in forked children, started by one function of the fixture, and the
+ * parent then inspects what they left. Files are also written step by step, to check what stands
+ * in the folder before, after and without a commit.
  */
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -112,6 +115,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Runs work in a forked child that removes its new files on signals, and checks that the
+    // child dies of the signal. The work raises the signal itself, while the objects it made are
+    // still alive: once it has returned, their destructors have tidied up already.
+    static void ExpectDeathBySignal(int signalNumber, const std::function<void()>& work) {
+        pid_t child = fork();
+        if (child == 0) {
+            // Called in the child alone, so the test program keeps its own signal handling.
+            RemoveNewFilesOnSignals();
+            try {
+                work();
+            } catch (...) {
+                // Let through, the error would reach GoogleTest, and the child would go on with
+                // the remaining tests as a second copy of the program.
+                _exit(1);
+            }
+            _exit(0); // not reached: the signal ends the program
+        }
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child must die of the very signal it was sent. An ordinary exit, even one after
+        // tidying up, does not pass.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+    }
 };
 
 TEST_F(FileIoTest, WritesAndReplacesWholeFiles) {
@@ -122,6 +150,67 @@
     WriteFileAtomically(path, "second");
     EXPECT_EQ(ReadWholeFile(path), "second");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file"});
+}
+
+// The target reads as before until Commit, even when the new content is on the disk already.
+TEST_F(FileIoTest, AFileWrittenInStepsTakesItsPlaceOnCommit) {
+    std::string path = FFolder.Path("file");
+    for (TSync sync : {TSync::Now, TSync::Later}) {
+        WriteTestFile(path, "old, longer content");
+        TAtomicFile file(path, sync);
+        file.Write("new ");
+        file.Write("text");
+        EXPECT_EQ(ReadTestFile(path), "old, longer content");
+        file.Sync();
+        EXPECT_EQ(ReadTestFile(path), "old, longer content");
+        file.Commit();
+        EXPECT_EQ(ReadTestFile(path), "new text");
+        // The object is still alive, so this is what Commit leaves, not what the destructor does.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file"});
+    }
+}
+
+TEST_F(FileIoTest, AFileWithoutCommitLeavesTheFolderAsItWas) {
+    std::string path = FFolder.Path("file");
+    WriteTestFile(path, "old");
+    for (TSync sync : {TSync::Now, TSync::Later}) {
+        {
+            // One has an old file to spare, the other a name that must not appear.
+            TAtomicFile over(path, sync), fresh(FFolder.Path("fresh"), sync);
+            over.Write("new");
+            over.Sync();
+            fresh.Write("new");
+        }
+        EXPECT_EQ(ReadTestFile(path), "old");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file"});
+    }
+}
+
+TEST_F(FileIoTest, AFileGoesToTheNameSetAfterItWasWritten) {
+    std::string draft = FFolder.Path("draft"), named = FFolder.Path("named");
+    WriteTestFile(draft, "old draft");
+    std::filesystem::create_directory(FFolder.Path("folder"));
+    TAtomicFile file(draft);
+    file.Write("new");
+    EXPECT_TRUE(file.InFolderOf(named));
+    EXPECT_FALSE(file.InFolderOf(FFolder.Path("folder/named")));
+    file.SetTarget(named);
+    file.Commit();
+    EXPECT_EQ(ReadTestFile(draft), "old draft");
+    EXPECT_EQ(ReadTestFile(named), "new");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"draft", "folder", "named"}));
+
+    // A refusal names the target set last, not the one the object was made with.
+    TAtomicFile second(draft);
+    second.Write("other");
+    second.SetTarget(named);
+    try {
+        second.Commit(false);
+        FAIL();
+    } catch (const TError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + named + "\". File exists");
+    }
+    EXPECT_EQ(ReadTestFile(named), "new");
 }
 
 TEST_F(FileIoTest, NewFilesNeverGetAnExecutableBit) {
@@ -250,7 +339,11 @@
     std::string path = FFolder.Path("file"), link = FFolder.Path("link");
     EXPECT_EQ(CommitKeeping(path, "first"), "kept");
     EXPECT_EQ(CommitKeeping(path, "first"), "kept"); // the same content: as good as written
-    EXPECT_EQ(CommitKeeping(path, "other"), "Cannot create file \"" + path + "\". File exists");
+    // One text is as long as the old one, one is its beginning and one goes on after it, so
+    // comparing only the sizes or only the common part is not enough.
+    for (const char* content : {"other", "fir", "first and more"})
+        EXPECT_EQ(CommitKeeping(path, content), "Cannot create file \"" + path + "\". File exists")
+            << content;
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // A link is never followed, not even to the same content.
     EXPECT_EQ(CommitKeeping(link, "first"), "Cannot create file \"" + link + "\". File exists");
@@ -260,26 +353,35 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"file", "link"}));
 }
 
+TEST_F(FileIoTest, ASignalAfterACommitKeepsTheCommittedFile) {
+    std::string done = FFolder.Path("done"), next = FFolder.Path("next");
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // Put back for each signal, so that every round needs its own commit to pass.
+        WriteTestFile(done, "old");
+        ExpectDeathBySignal(signalNumber, [&] {
+            TAtomicFile first(done);
+            first.Write("new");
+            first.Commit();
+            TAtomicFile second(next);
+            second.Write("half of it");
+            raise(signalNumber);
+        });
+        EXPECT_EQ(ReadTestFile(done), "new") << signalNumber;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"done"}) << signalNumber;
+    }
+}
+
 TEST_F(FileIoTest, ASignalDuringAWriteLeavesNothingBehind) {
     std::string path = FFolder.Path("file");
     WriteTestFile(path, "old");
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t child = fork();
-        if (child == 0) {
-            // Called in the child alone, so the test program keeps its own signal handling.
-            RemoveNewFilesOnSignals();
+        ExpectDeathBySignal(signalNumber, [&] {
             TAtomicFile file(path);
             file.Write("half of the new con");
             // A signal that ends the process runs no destructors, so the unfinished file can only
-            // be removed by what was set up above.
+            // be removed by what RemoveNewFilesOnSignals set up.
             raise(signalNumber);
-            _exit(0); // not reached: the signal ends the program
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The child must die of the very signal it was sent. An ordinary exit, even one after
-        // tidying up, does not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        });
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file"}) << signalNumber;
         EXPECT_EQ(ReadTestFile(path), "old");
     }
@@ -392,9 +494,7 @@
 TEST_F(FileIoTest, ASignalRemovesAScratchFolderAndItsFiles) {
     TTmpDir pointed(FFolder.Path());
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        pid_t child = fork();
-        if (child == 0) {
-            RemoveNewFilesOnSignals();
+        ExpectDeathBySignal(signalNumber, [&] {
             TScratchFolder scratch;
             // One file is complete and the next is half written when the signal comes. A folder
             // can be removed only once it is empty, so both must go first.
@@ -402,11 +502,7 @@
             TAtomicFile half(scratch.File("next"));
             half.Write("half of it");
             raise(signalNumber);
-            _exit(0); // not reached: the signal ends the program
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        });
         EXPECT_TRUE(FolderEntries().empty()) << signalNumber;
     }
 }
